The settlement-undo benchmark works through a fixed stock of settled instalments, and a run with enough repetitions uses it up. The raw floor does not notice. It carries on with instalment numbers that do not exist and still reports a time, so the comparison is made against work that was not done. The product side probably stops with a message about a missing instalment, which hides the cause. A round that cannot get its full share of settlements should be reported as skipped for that reason in both benchmarks, with a notice on stderr. Normal runs must measure the same work as today.

Both benchmarks draw their work from one counter, `proxima`, in the shared `Loja`. Each undo takes the next number with `l.proxima++`, and nothing compares that number with `kParcelas`, the count of instalments the setup writes. The stock is finite and each settlement can be undone only once, so the counter is really an allocation. At present it is an allocation that never fails.

The default run asks for five repetitions of each benchmark, which is ten rounds of 1,000 undos out of 1,000,000 settlements, so it is far from the limit. The number of repetitions is a command-line option, though, and the value in `main` is only a default. Someone chasing a stable figure can raise it. With 500 repetitions of both benchmarks, the 1,000 rounds consume exactly the whole stock. With 501 repetitions, the last two rounds start at 1000001 or above, where no instalment was written.

The two sides react differently there, and that is the harmful part. The product side checks `r.ok()` and calls `state.SkipWithError`, so it drops out, probably with the text saying that the instalment no longer exists in the receivables. That reads like a defect in the undo, not like an exhausted fixture. The raw side takes `lanc` and goes straight on to its statements with no check on the number. An update or delete that matches no row is not an error in Firebird, so the round most likely finishes and contributes a time for work that did not happen. A floor computed from such rounds is wrong, and nothing says so.

I want the check where the numbers are handed out, so `Loja` gets `tomarRodada()`, which takes a whole round at once and returns its first number, or 0 when fewer than `kPorRodada` settlements remain. Zero is safe as the failure value because the numbering starts at 1. The alternative is a test on `lanc` inside each inner loop, but that would let a round start and then abandon it halfway, and it would put an extra branch in every measured undo. Checking per round costs two comparisons and a little integer arithmetic inside the timed region, the same on both sides.

Wrapping `proxima` back to 1 is not an option, because those settlements are already undone. Rebuilding the database when the stock runs out would work, but it means writing the whole shop again in the middle of a run and giving later repetitions a different file from the earlier ones. Skipping the round is honest and cheap.

The boundary deserves care. With `proxima` at 999001, `restam` is 1000000 - 999001 + 1, which is 1000. That is not below `kPorRodada`, so the round is granted and undoes 999001 to 1000000. Then `proxima` is 1000001, `restam` is 0, and the next call returns 0. Under the present lines that next round would use `lanc` 1000001 on the raw side and go on to prepare and run its select. Under the new lines it calls `SkipWithError` before `b.begin()`, so no transaction is open when the function returns.

There is one reporting detail. `main` asks for aggregates only, and Google Benchmark probably leaves individual skipped repetitions out of that display when enough others succeed. Relying on `SkipWithError` alone could therefore hide the shortage again, so `tomarRodada()` also writes the reason to stderr, where the setup already prints its line. A flag, `avisado`, keeps this to one notice, since a very long run could otherwise repeat it for each remaining round.

One side effect is worth knowing. If an undo fails partway through a product round, the rest of that round's settlements stay unused, whereas today the next round would continue right after the failed one. That only shortens the stock after an error. To check the change, I would run the default, which should undo the same numbers in the same order with no notice, and then temporarily lower `kParcelas` to a few thousand and confirm that both benchmarks skip once it is used up. The comment in `main` should also state the limit of 500 repetitions, because that is where someone raising the number will look.

@@ -33,7 +33,12 @@
 {
     QTemporaryDir home;
     std::unique_ptr<qv::schema::TestDatabase> db;
-    int proxima = 1;   // next settlement to undo
+    int proxima = 1;        // first settlement no round has taken yet
+    bool avisado = false;   // the shortage was already told on stderr
+
+    // why a round is skipped when the settlements are used up
+    static constexpr const char *kAcabaram =
+        "too few settled instalments left for a round: ask for fewer repetitions";
 
     Loja()
     {
@@ -69,6 +74,24 @@
         c.exec(QStringLiteral("ALTER SEQUENCE GEN_CAIXA_ID RESTART WITH %1").arg(kParcelas + 1));
         std::fprintf(stderr, "%d settled instalments and cash rows written in %.1f s\n", kParcelas, t.elapsed() / 1000.0);
     }
+
+    // Takes the next kPorRodada settlements for one round and returns the first of them;
+    // 0 when fewer are left, since a settlement can be undone only once and a round over
+    // missing instalments would time statements that touch no row.
+    int tomarRodada()
+    {
+        const int restam = kParcelas - proxima + 1;
+        if (restam < kPorRodada) {
+            // told here too: a report of aggregates only may leave out the skipped rounds
+            if (!avisado)
+                std::fprintf(stderr, "%s (%d left)\n", kAcabaram, restam);
+            avisado = true;
+            return 0;
+        }
+        const int primeira = proxima;
+        proxima += kPorRodada;
+        return primeira;
+    }
 };
 
 Loja &loja()
@@ -82,8 +105,13 @@
     Loja &l = loja();
     SettlementUndo u(l.db->connection());
     for (auto _ : state) {
+        const int primeira = l.tomarRodada();
+        if (primeira == 0) {
+            state.SkipWithError(Loja::kAcabaram);
+            return;
+        }
         for (int i = 0; i < kPorRodada; ++i) {
-            const ResultadoRetirada r = u.retirar({l.proxima++, 1, kHoje});
+            const ResultadoRetirada r = u.retirar({primeira + i, 1, kHoje});
             if (!r.ok()) {
                 state.SkipWithError((r.mensagem + QLatin1Char(' ') + r.detalhe).toStdString().c_str());
                 return;
@@ -102,8 +130,13 @@
     Loja &l = loja();
     qv::bench::Bruto b(l.db->path());
     for (auto _ : state) {
+        const int primeira = l.tomarRodada();
+        if (primeira == 0) {
+            state.SkipWithError(Loja::kAcabaram);
+            return;
+        }
         for (int i = 0; i < kPorRodada; ++i) {
-            const int lanc = l.proxima++;
+            const int lanc = primeira + i;
             auto *tra = b.begin();
             {
                 qv::bench::Stmt ler(b, tra, "SELECT R.CODCLI_REC, R.CODPED_REC, R.N_PARC, R.VLR_REC, R.DESC_REC, "
@@ -146,7 +179,8 @@
 int main(int argc, char **argv)
 {
     // by default the undos and their floor take turns, five times each, so that the disk and
-    // the page cache treat both alike
+    // the page cache treat both alike; the 1,000,000 settlements last for 500 repetitions of
+    // both (1,000 undos a round), and the rounds beyond that are skipped
     return qv::bench::rodar<QCoreApplication>(argc, argv, {},
                                               {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                                "--benchmark_report_aggregates_only=true"});
